The history search can only ask for words that a job must hold. There is no way to leave jobs out, so a clerk who wants everything for Novák except the Košice slips has to pick them out by eye. A word typed with a minus directly before it, as in "-Košice", should leave out the jobs whose texts hold that word, under the same rules for marks and case as a wanted word. Jobs without any field text must stay listed. A minus alone, or a word starting with two minuses, is still searched for as typed.

filterSql splits filter.search at white space and treats each piece as a word that the job must hold. For each piece it computes SearchKey, appends the KeyIn condition to where with the key in values, and, when the key differs from the lowercased word, also puts the word into marked for the letter-by-letter check. The code has no notion of an unwanted word, so a leading minus is just another character to find.

Take three jobs whose recipient texts are "Novák, Košice", "Novák, Kosice" and "Novák, Žilina", and the search "Novák -Košice". Today the second piece keeps its minus, so SQL looks for a key like "-kosice" beside "novak". None of the three jobs holds that, so the list is empty. The user asked for less of the history and gets nothing at all, with no hint why.

The minus belongs in filterSql, because both jobs and jobsModel get their conditions there, and the history window reads through jobsModel. If I handled it in the window, jobs would interpret the same search string differently. JobFilter can also stay as it is: search remains a single string, and no caller has to pass anything new.

An excluded word without marks is the easy case. KeyIn is an EXISTS test on job_texts, so putting NOT before it keeps the jobs whose keys do not hold the word. For "-storno" SQL gets NOT EXISTS with "storno" bound, where today it gets EXISTS with "-storno". The value still goes into values right after its condition goes into where, so the placeholders stay in step. As with wanted words, an unmarked "-Kosice" also leaves out jobs that say "Košice".

An excluded word with marks must not be handled the same way. For a wanted word the key condition is a safe first cut, since any job that holds "Košice" also holds "kosice" in its keys. The converse is false: a job that holds only "Kosice" has the same key. A NOT EXISTS on the key of "-Košice" would therefore drop the second example job, although a marked letter is meant to match only itself. Such a word gets no SQL condition, and only the letter-by-letter check decides it.

FilterSql therefore needs a second list, markedOut, beside marked. At present jobs and jobsModel each build a vector of ForgivingWord and run the same loop over it. Adding excluded words to both loops would duplicate a rule that must not diverge. I prefer one small class, MarkedWords, which holds both vectors and offers pass, true when every wanted word is found by markedIn and no excluded one is. markedIn needs no change, because its answer only has to be read the other way round.

With that in place, "Novák -Košice" gives marked with "Novák" and markedOut with "Košice", and SQL narrows only by the key of "Novák". All three jobs come through SQL. pass then drops the first job because "Košice" is in its texts, keeps the second because its s has no mark, and keeps the third because it names another town. The result is two jobs instead of none.

jobs now also has to fetch the texts when the only marked words are excluded ones. It decides that by asking marked.isEmpty(), so I keep the name marked and make it a MarkedWords whose isEmpty covers both lists. The condition that adds the texts and keys then reads as before and is right for exclusions too. The loop reads columns 12 and 13 only when marked is not empty, because otherwise those columns are not selected.

The limit needs the same care. If SQL cut the rows to the newest ten before the letter check dropped three, the caller would get seven jobs although older ones match. The loop already stops once found reaches filter.limit, which counts only the jobs that pass. The LIMIT in SQL is probably guarded by the same marked.isEmpty() question, in which case it needs nothing further, and I will confirm that before relying on it.

jobsModel has a subtler trap. Its query for the letter check joins job_texts with an inner join, which is harmless while every word is wanted, since a job without a row there cannot hold any word. With "-Košice" alone, that join would silently remove a job that has no field texts, although it certainly does not hold the excluded word. A LEFT JOIN keeps it. Its keys and texts then come back as NULL, which toString turns into empty strings, and markedIn should find nothing in those.

The LEFT JOIN does not widen searches for wanted words, because each of those still brings its own KeyIn condition, which requires a row in job_texts. The ids that pass are collected as before and become the IN list of the model's query. For a search with exclusions only, that list can hold most of the journal and the check reads every job's texts. That costs more than a narrowed search, but deciding by key in SQL would give wrong answers, so I accept it.

I have to settle what counts as a leading minus. A lone "-" leaves no word to exclude, so it stays an ordinary wanted word. A piece that starts with two minuses also stays as typed, which keeps "--" from turning into an exclusion of every job with a hyphen. A minus inside a word, as in "SK-12", is not at the start and means what it does today. Someone who used to type "-12,50" for a negative amount can drop the minus, because the search matches inside a text.

Other combinations follow from the conditions. Several exclusions each remove their own jobs, and asking for "Novák -Novák" gives nothing, which is the honest answer. A search with exclusions alone is valid and lists the rest of the history, still combined with the form and time bounds in where. The comment at the top that says words are checked after SQL narrows by key has to be reworded, since a marked exclusion has no key condition. The comment on search in the header still describes wanted words only and is worth a line of its own later.

Tests should pin the marked and unmarked cases separately, through both jobs and jobsModel. "-Košice" must keep a job that says "Kosice", while "-Kosice" must drop both spellings. A job recorded without fields must appear for "-Košice" in the model as well as in the list, which guards the LEFT JOIN. A limit of 1 with a marked exclusion, where the newest job is the excluded one, should return the next job. Finally, "-" alone and "--x" should still find only texts that contain them.

@@ -3,9 +3,10 @@
  * by its owner, checks it through a read-only connection, then sets up and migrates it; a damaged
  * file is set aside once and a new one tried. record writes a job, its pages, its fields and a
  * per-job line of search keys and texts in one transaction. jobs, job, pages and jobsModel read
- * the history back, filtering by form, time and search words, and check words with marks letter by
- * letter after SQL narrows by key. Every statement goes through Connection::run, which notes
- * whether an error shows a damaged file and turns SQLite codes into messages.
+ * the history back, filtering by form, time and search words, where a minus before a word leaves
+ * out the jobs that hold it. Words with marks are checked letter by letter after SQL has narrowed
+ * by key what it can. Every statement goes through Connection::run, which notes whether an error
+ * shows a damaged file and turns SQLite codes into messages.
  */
 #include "core/journal/Journal.h"
 
@@ -358,11 +359,40 @@
 const QString KeyIn = QStringLiteral("EXISTS (SELECT 1 FROM job_texts jt WHERE jt.job_id = j.id AND instr(jt.keys, ?) > 0)");
 
 // A filter as SQL conditions on `jobs j` with their values, and the words
-// with marks that must be checked letter by letter after.
+// with marks that must be checked letter by letter after: those the job must
+// hold, and those it must not.
 struct FilterSql {
     QStringList where;
     QVariantList values;
     QStringList marked;
+    QStringList markedOut;
+};
+
+// A filter's words with marks, their letters read once for all the jobs they are looked for in.
+class MarkedWords {
+public:
+    explicit MarkedWords(const FilterSql& f)
+        : wanted_(f.marked.begin(), f.marked.end()), excluded_(f.markedOut.begin(), f.markedOut.end())
+    {
+    }
+
+    // True when SQL alone picks the jobs and no word is left to check.
+    bool isEmpty() const { return wanted_.empty() && excluded_.empty(); }
+
+    // Whether a job with these keys and texts holds every wanted word and no excluded one.
+    bool pass(const QString& keys, const QString& texts) const
+    {
+        for (const ForgivingWord& word : wanted_)
+            if (!markedIn(keys, texts, word))
+                return false;
+        for (const ForgivingWord& word : excluded_)
+            if (markedIn(keys, texts, word))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<ForgivingWord> wanted_, excluded_;
 };
 
 // values follows where in placeholder order, so the two lists must be extended together.
@@ -381,13 +411,24 @@
         f.where << QStringLiteral("j.time_utc <= ?");
         f.values << timeText(filter.to);
     }
-    // Every word narrows by its key; a word with marks is checked letter by letter after.
-    for (const QString& word : filter.search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString& typed : filter.search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        // One minus before a word excludes it; a minus alone, or two at the start, are looked for
+        // as typed.
+        const bool excluded = typed.size() > 1 && typed.at(0) == u'-' && typed.at(1) != u'-';
+        const QString word = excluded ? typed.mid(1) : typed;
         const QString key = SearchKey(word);
-        f.where << KeyIn;
+        // A word that SearchKey changes beyond lowercasing is kept for the letter-by-letter check.
+        const bool hasMarks = key != word.toLower();
+        if (excluded && hasMarks) {
+            // No condition on the key: it would also drop the jobs that hold the word without its
+            // marks.
+            f.markedOut << word;
+            continue;
+        }
+        // Every other word narrows by its key.
+        f.where << (excluded ? QStringLiteral("NOT ") + KeyIn : KeyIn);
         f.values << key;
-        // A word that SearchKey changes beyond lowercasing is kept for the letter-by-letter check.
-        if (key != word.toLower())
+        if (hasMarks)
             f.marked << word;
     }
     return f;
@@ -668,7 +709,7 @@
     const FilterSql picked = filterSql(filter);
     const QStringList& where = picked.where;
     const QVariantList& values = picked.values;
-    const QStringList& marked = picked.marked;
+    const MarkedWords marked(picked);
     QString sql = SummaryColumns;
     // The texts and keys are added as columns 12 and 13, for the letter-by-letter check.
     if (!marked.isEmpty()) // the job's texts, for the words with marks
@@ -690,16 +731,10 @@
         why = JournalReadMessage.arg(c.path, reason);
         return {};
     }
-    const std::vector<ForgivingWord> words(marked.begin(), marked.end());
     while (q.next()) {
         JobSummary s = summaryOf(q, false);
-        bool matches = true;
-        if (!marked.isEmpty()) {
-            const QString texts = q.value(12).toString(), keys = q.value(13).toString();
-            for (size_t w = 0; matches && w < words.size(); ++w)
-                matches = markedIn(keys, texts, words[w]);
-        }
-        if (matches)
+        // Columns 12 and 13, the texts and the keys, are there only with words to check.
+        if (marked.isEmpty() || marked.pass(q.value(13).toString(), q.value(12).toString()))
             found.append(s);
         if (filter.limit > 0 && found.size() >= filter.limit)
             break;
@@ -942,11 +977,15 @@
     const Connection& c = *d_;
     FilterSql picked = filterSql(filter);
     QString reason;
-    // SQL narrows the jobs by key; the letter-by-letter check here keeps the matching ids.
-    if (!picked.marked.isEmpty()) {
+    // SQL narrows the jobs by key where it can; the letter-by-letter check here keeps the matching
+    // ids.
+    const MarkedWords marked(picked);
+    if (!marked.isEmpty()) {
         // SQL cannot tell a letter with its mark from one without: the jobs
-        // the letter by letter check keeps, by their ids.
-        QString sql = QStringLiteral("SELECT j.id, jt.keys, jt.texts FROM jobs j JOIN job_texts jt ON jt.job_id = j.id");
+        // the letter by letter check keeps, by their ids. The LEFT JOIN keeps
+        // a job without texts, which holds no excluded word.
+        QString sql =
+            QStringLiteral("SELECT j.id, jt.keys, jt.texts FROM jobs j LEFT JOIN job_texts jt ON jt.job_id = j.id");
         if (!picked.where.isEmpty())
             sql += QStringLiteral(" WHERE ") + picked.where.join(QStringLiteral(" AND "));
         QSqlQuery q(c.db);
@@ -956,13 +995,8 @@
             return nullptr;
         }
         QStringList ids;
-        const std::vector<ForgivingWord> words(picked.marked.begin(), picked.marked.end());
         while (q.next()) {
-            const QString keys = q.value(1).toString(), texts = q.value(2).toString();
-            bool matches = true;
-            for (size_t w = 0; matches && w < words.size(); ++w)
-                matches = markedIn(keys, texts, words[w]);
-            if (matches)
+            if (marked.pass(q.value(1).toString(), q.value(2).toString()))
                 ids << QString::number(q.value(0).toLongLong());
         }
         if (q.lastError().isValid()) {
